The unset-value test checks the empty-text defaults of UserIdentity and UserBaseInfo with two separate loops. Both make the same pair of assertions, but only one explains why isNull() is tested beside isEmpty(). State that rule once, so that the two records cannot drift apart. Every getter and assertion must stay covered, and a failure must still show which record it concerns.

The test has two loops that check the same rule: a text getter whose field is unset must return a text that is empty but not null. The UserIdentity loop stores the result in `v` and explains why both isNull() and isEmpty() are needed. The UserBaseInfo loop repeats the two assertions without that explanation and calls each getter once per assertion. Someone who edits the second loop could take the isNull() check for redundant and remove it, and nothing there would warn them.

I will move the rule and its comment into a small function template, `expectEmptyTexts`, in the anonymous namespace. It takes a record and a list of pointers to its text getters. `Record` is deduced from the record and from the getters alike, so passing a getter of the wrong class does not compile. The parameter is a `std::initializer_list`, so I include that header directly. I considered a boolean predicate that combines both conditions, but a failed EXPECT_TRUE on it would not say whether the text was null or had content. Keeping two assertions preserves that distinction. I leave the img() and img_thumbnail() checks as they are, because they expect a null text, which is the opposite rule.

Sharing the assertions has one cost: a failure now reports a line inside the helper, which is the same for both records. Today the line number alone separates the two loops. I therefore pass the record's name and give it to SCOPED_TRACE inside the helper, so the trace ends when the call returns and does not leak into later assertions. Neither form names the individual getter, so that part of the diagnosis is no better and no worse than before.

For a fresh UserBaseInfo, mail() returns the empty text, so isNull() is false and isEmpty() is true, and both assertions pass under the old loop and the new helper. If mail() returned a null QString instead, isEmpty() would still be true and only the isNull() assertion would fail. Today that failure points at the UserBaseInfo loop; afterwards it points at the helper and carries the trace "UserBaseInfo". The same null text from child_name() would carry "UserIdentity".

One detail does change for UserBaseInfo: each getter is called once, and both assertions look at that single result, as the UserIdentity loop already does. The first call is the one that matters, because UserIdentity's getters store their default when they return it, and UserBaseInfo's probably do too, so a second call could read a stored value rather than an unset field. The four getters listed for each record stay the same. No new case is needed, since the behaviour under test does not change; the existing test only has to keep passing.

@@ -8,9 +8,26 @@
 #include <QJsonDocument>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
+// Expects each listed getter of a record with unset fields to give the empty text. Qt tells a null
+// text from an empty one, and isEmpty() is true for both; isNull() is what shows that the getter
+// replaced the unset value. The name goes into the failure message, because the failing line is
+// the same for every record.
+template <typename Record>
+void expectEmptyTexts(const char* recordName, const Record& record,
+                      std::initializer_list<QString (Record::*)() const> getters)
+{
+    SCOPED_TRACE(recordName);
+    for (auto get : getters) {
+        const QString v = (record.*get)();
+        EXPECT_FALSE(v.isNull());
+        EXPECT_TRUE(v.isEmpty());
+    }
+}
+
 // Parses a literal as a reply would be, so whole numbers arrive as qint64 and fractions as double.
 // Malformed JSON gives an empty map, so a typo in a literal would look like a record with no
 // fields.
@@ -32,14 +49,9 @@
         EXPECT_EQ(v.typeId(), QMetaType::LongLong);
         EXPECT_EQ(v.toLongLong(), 0);
     }
-    for (auto get : {&UserIdentity::user_name, &UserIdentity::child_name, &UserIdentity::real_name,
-                     &UserIdentity::real_name_child}) {
-        const QString v = (identity.*get)();
-        // Qt tells a null text from an empty one, and isEmpty() is true for both; isNull() is what
-        // shows that the getter replaced the unset value.
-        EXPECT_FALSE(v.isNull());
-        EXPECT_TRUE(v.isEmpty());
-    }
+    expectEmptyTexts("UserIdentity", identity,
+                     {&UserIdentity::user_name, &UserIdentity::child_name,
+                      &UserIdentity::real_name, &UserIdentity::real_name_child});
     // These stay invalid rather than reading as 0, since 0 can be a real value: the teacher
     // identity in PermissionTest has user_type 0.
     for (auto get : {&UserIdentity::radius, &UserIdentity::lat, &UserIdentity::user_type,
@@ -51,11 +63,9 @@
     }
 
     UserBaseInfo info;
-    for (auto get : {&UserBaseInfo::user_name, &UserBaseInfo::mail, &UserBaseInfo::real_name,
-                     &UserBaseInfo::tel}) {
-        EXPECT_FALSE((info.*get)().isNull());
-        EXPECT_TRUE((info.*get)().isEmpty());
-    }
+    expectEmptyTexts("UserBaseInfo", info,
+                     {&UserBaseInfo::user_name, &UserBaseInfo::mail, &UserBaseInfo::real_name,
+                      &UserBaseInfo::tel});
     // The two image fields get no empty-text default, so unset remains distinguishable from empty.
     EXPECT_TRUE(info.img().isNull());
     EXPECT_TRUE(info.img_thumbnail().isNull());
